The failure tests for the HTTP client send GET requests only, although the client also offers HEAD and POST and promises the same reporting of transport failures for them. A mistake that touched one of those two would go unnoticed.

Please cover HEAD and POST too for the refused connection, the time limit over a redirect chain, the set of transport failures with their error codes, and the proxy rule for remote and loopback targets. A reply cut off mid-body needs checking only where a reply has a body. A failed check should say which method it concerns.

IHttpClient has three calls, get, head and post, and its contract says that transport failures come back in Response::error, without distinguishing between them. The failure tests exercise only the first. The refused connection, the redirect chain with a time limit, the table of transport failures and the proxy case all go through client->get or c.client->get, so nothing in these checks says what a failed HEAD or POST looks like to its caller.

That matters because the three calls probably share most of their transport code but cannot share all of it. A HEAD has to tell the transport to expect no body, and a POST has to hand over a body and a Content-Type. Setup that is specific to a method is a natural place to lose an option such as the time limit, the redirect limit or the proxy. If that happened today, every one of these tests would still pass.

I want to run the existing cases once per method rather than write separate HEAD and POST tests. The scenarios are already right: the servers, the options and the expected codes do not depend on the method. Copying the table twice would give three lists that have to be kept in step, and the next failure added would probably land in only one of them. A loop over the methods keeps one list and gives each new case the wider coverage by default.

The loop needs a small vocabulary: an enum Method, an array kEveryMethod, a function nameOf that gives the method's name for messages, and sendWith, which makes the matching call on a given client. I considered a gtest parameterised suite, since it would name the method in the test's own name. It would split the fixture, though, and repeat the setup of the self-signed server and the unreadable authority file for each method. Plain loops with the name in the failure text are enough here.

For POST, sendWith sends a short fixed body, kPostBody, and sets Content-Type to text/plain. The interface says that the request's headers state the content type, so leaving it out would make the test rely on whatever default the transport picks. The body is only a few bytes long, which keeps the cases about the failure and not about uploading.

The refused connection shows the difference most simply. With a URL of the form http://127.0.0.1:port/x on a closed port, the present lines make one GET and expect CONNECTION_FAILURE, a message that is not empty, status 0 and EFFECTIVE_URL equal to the URL. With the loop, the same four expectations apply to a GET, a HEAD and a POST. If head returned its failure without filling info, the present test would stay green, whereas the new one would fail in its HEAD pass.

The time limit case is the one where a method could most plausibly differ. Both /start and /next wait 200 ms before they answer, and the limit is 300 ms, so the chain needs at least 400 ms and has to end with OPERATION_TIMEDOUT. A limit applied afresh to each hop would let both 200 ms waits through. For POST, a 302 may change the method of the second request, but the scripted reply is the same for any method, so the sum of the delays does not change and neither does the expected code.

The table needs one exception. The "closed mid-body" case announces a body and sends half of it, and a HEAD answer carries no body, so there is no middle at which to break off. A HEAD to that path probably just succeeds, and expecting NETWORK_RECEIVE_ERROR from it would be wrong. I do not want to assert success either, because that would test how the helper server treats this combination rather than how the client reports a failure.

I would rather state that exception in the table than compare the case's description in the loop. A field inReplyBody on Case, false by default, lets the other rows stay as they are, and the mid-body row sets it to true. The loop then skips the case for HEAD only. GET and POST both still receive the truncated reply and both have to report NETWORK_RECEIVE_ERROR.

The other rows hold for each method. A TLS failure happens before any HTTP request is sent, so the method cannot matter, and the check that selfSigned has recorded no requests stays valid with more attempts against it. The redirect loop with a limit of three ends in TOO_MANY_REDIRECTS whether a followed POST stays a POST or becomes a GET. A connection closed before a reply gives EMPTY_RESPONSE in all three cases, because not even a status line arrives.

The proxy case needs slightly more thought because one half of it succeeds. The remote target should fail with CONNECTION_FAILURE for every method, since the proxy port is closed. The loopback target should succeed directly, but its body depends on the method: "direct" for GET and POST, and empty for HEAD. I keep the existing body expectation for the first two, state the empty one for HEAD, and also check for status 200, so that a HEAD with an empty body is still shown to have received the scripted answer.

This successful half is also the right place to check the new helper itself. If sendWith quietly sent a GET for everything, the failure cases would pass and prove nothing about HEAD or POST. The loopback server records each request with its method and body, so after each loopback call I compare the latest request to /direct with nameOf(method), and its body with kPostBody for POST or an empty text otherwise. I assert first that a request has been recorded, so that a failure there cannot read from an empty vector.

The cost is some running time, and it is small. The case that never answers takes about 300 ms per method, and so does the redirect chain, while the remaining failures end as soon as the connection does. No expectation is loosened: each present check still runs for GET, and the client needs no change, because the new expectations follow from what its interface already promises.

@@ -17,6 +17,28 @@
 
 constexpr std::uint64_t kShortLimitMicroseconds = 300'000;
 
+// The calls of IHttpClient; each reports transport failures in Response::error.
+enum class Method { Get, Head, Post };
+
+constexpr Method kEveryMethod[] = {Method::Get, Method::Head, Method::Post};
+constexpr const char* kPostBody = "payload";
+
+// The method as the request line spells it.
+const char* nameOf(Method method) {
+  if (method == Method::Get) return "GET";
+  return method == Method::Head ? "HEAD" : "POST";
+}
+
+// Sends one request to `url` with `method`; a POST carries kPostBody.
+Response sendWith(Method method, IHttpClient& client, const std::string& url,
+                  const Options& options) {
+  Request request = requestFor(url);
+  if (method == Method::Get) return client.get(request, options);
+  if (method == Method::Head) return client.head(request, options);
+  request.headers["Content-Type"] = "text/plain";
+  return client.post(request, kPostBody, options);
+}
+
 class HttpClientFailureTest : public ::testing::Test {
  protected:
   LoopbackHttpServer server;
@@ -26,11 +48,14 @@
 TEST_F(HttpClientFailureTest, RefusedConnection) {
   const std::string url =
       "http://127.0.0.1:" + std::to_string(Orvane::Test::closedLoopbackPort()) + "/x";
-  const Response response = client->get(requestFor(url), defaultOptions());
-  EXPECT_EQ(response.error.code, ErrorCode::CONNECTION_FAILURE) << response.error.message;
-  EXPECT_FALSE(response.error.message.empty());
-  EXPECT_EQ(response.status, 0);
-  EXPECT_EQ(response.info.at("EFFECTIVE_URL"), url);
+  for (const Method method : kEveryMethod) {
+    SCOPED_TRACE(nameOf(method));
+    const Response response = sendWith(method, *client, url, defaultOptions());
+    EXPECT_EQ(response.error.code, ErrorCode::CONNECTION_FAILURE) << response.error.message;
+    EXPECT_FALSE(response.error.message.empty());
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.info.at("EFFECTIVE_URL"), url);
+  }
 }
 
 TEST_F(HttpClientFailureTest, TimeLimitCoversTheWholeRedirectChain) {
@@ -40,8 +65,11 @@
   server.setReply("/next", slow);
   Options options = defaultOptions();
   options.timeoutMicroseconds = kShortLimitMicroseconds;
-  const Response response = client->get(requestFor(server.url("/start")), options);
-  EXPECT_EQ(response.error.code, ErrorCode::OPERATION_TIMEDOUT) << response.error.message;
+  for (const Method method : kEveryMethod) {
+    SCOPED_TRACE(nameOf(method));
+    const Response response = sendWith(method, *client, server.url("/start"), options);
+    EXPECT_EQ(response.error.code, ErrorCode::OPERATION_TIMEDOUT) << response.error.message;
+  }
 }
 
 // The transport failures that matter, each made by a real transfer to a loopback server, come
@@ -69,6 +97,8 @@
     std::string url;
     Options options;
     ErrorCode expected;
+    // The failure lies inside the reply's body, so HEAD, whose answer has none, cannot meet it.
+    bool inReplyBody = false;
   };
   const Case cases[] = {
       {"refused", client.get(),
@@ -88,12 +118,16 @@
       {"closed before a reply", client.get(), server.url("/drop"), defaultOptions(),
        ErrorCode::EMPTY_RESPONSE},
       {"closed mid-body", client.get(), server.url("/half"), defaultOptions(),
-       ErrorCode::NETWORK_RECEIVE_ERROR},
+       ErrorCode::NETWORK_RECEIVE_ERROR, true},
   };
   for (const auto& c : cases) {
-    const Response response = c.client->get(requestFor(c.url), c.options);
-    EXPECT_EQ(response.error.code, c.expected) << c.what << ": " << response.error.message;
-    EXPECT_FALSE(response.error.message.empty()) << c.what;
+    for (const Method method : kEveryMethod) {
+      if (c.inReplyBody && method == Method::Head) continue;
+      SCOPED_TRACE(nameOf(method));
+      const Response response = sendWith(method, *c.client, c.url, c.options);
+      EXPECT_EQ(response.error.code, c.expected) << c.what << ": " << response.error.message;
+      EXPECT_FALSE(response.error.message.empty()) << c.what;
+    }
   }
   EXPECT_EQ(selfSigned.requests().size(), 0u);
 }
@@ -112,12 +146,22 @@
   Options options = defaultOptions();
   options.proxy = "http://127.0.0.1:" + std::to_string(Orvane::Test::closedLoopbackPort());
 
-  const Response remote = client->get(requestFor("https://example.invalid/x"), options);
-  const Response loopback = client->get(requestFor(server.url("/direct")), options);
+  for (const Method method : kEveryMethod) {
+    SCOPED_TRACE(nameOf(method));
+    const Response remote = sendWith(method, *client, "https://example.invalid/x", options);
+    const Response loopback = sendWith(method, *client, server.url("/direct"), options);
 
-  EXPECT_EQ(remote.error.code, ErrorCode::CONNECTION_FAILURE) << remote.error.message;
-  EXPECT_EQ(loopback.error.code, ErrorCode::SUCCESS) << loopback.error.message;
-  EXPECT_EQ(loopback.body, "direct");
+    EXPECT_EQ(remote.error.code, ErrorCode::CONNECTION_FAILURE) << remote.error.message;
+    EXPECT_EQ(loopback.error.code, ErrorCode::SUCCESS) << loopback.error.message;
+    EXPECT_EQ(loopback.status, 200);
+    EXPECT_EQ(loopback.body, method == Method::Head ? "" : "direct");
+
+    // The server saw the method under test, not a GET in its place.
+    const auto arrived = server.requestsTo("/direct");
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived.back().method, nameOf(method));
+    EXPECT_EQ(arrived.back().body, method == Method::Post ? kPostBody : "");
+  }
 }
 
 TEST(LoopbackHttpServerStop, ReleasesRequestsThatWait) {
